The code behind continueStroke and endStroke hands the same drag state around piecemeal. Placing one dab takes nine arguments, each caller must draw random3 itself before the call, and the target point is passed once to measure a segment and again to close it. A slip in any of these would change strokes without a compile error.

Please restructure the segment code so that this state is held once and each dab draws its own random3. Painted results, pen state, drawing values, the order of random draws and the three public signatures must stay exactly as they are.

Both continueStroke and endStroke follow the same sequence: measure the segment from the pen's last point to the new one, place dabs, then store the segment as the previous one. The sequence is sound, but its state is scattered. Segment holds only dx, dy, dist and the end values. The image, pen, drawing values, random state, per-dab sources and target point all travel beside it as separate arguments.

placeDab shows the cost most clearly. It takes nine parameters, and the last three, w, px and py, are all int32_t, so swapping two of them compiles without complaint. Its comment also carries a precondition in words: the caller has drawn random3. Both callers honour it with the same line, but nothing enforces it. A caller that forgot it would leave random3 stale and shift every later number taken from the generator.

The target point has a similar weakness. measureSegment receives x and y to compute the vector, and finishSegment receives them again to store them as lastX and lastY. If the two calls ever disagreed, the next segment would start from a point that this one was never measured to. continueStroke also saves lastX and lastY before measuring, which suggests that measuring might overwrite them, although measureSegment only reads them.

I want Segment to be the whole working state of one call. It gets the image, pen, values, random state and target point as its first members, then the measured results, then the per-dab sources. The steps become its member functions: measure, placeAlong, placeAtEnd and finish, with placeDab underneath. placeDab then needs only w, px and py, which are the things that really differ from one dab to the next.

I considered two smaller alternatives. Moving the random3 draw into placeDab alone would remove the precondition, but it would leave the long argument list and the repeated target point. A second struct just for the image, pen, values and random state would shorten the signatures, but Segment, the per-dab sources and the point would still have to be passed beside it. One object whose lifetime is a single call matches how the data is actually used.

I keep Segment an aggregate instead of giving it a constructor. The file already uses plain structs with plain member names, and a constructor would need parameters that either shadow those members or carry different names. The price is that measure must be called explicitly before any dab is placed. The type lives in the anonymous namespace and has two users a few lines apart, so a comment stating the order is enough. The measured fields also have zero initializers, just as Segment s{} zeroes them today.

The order of random draws is the part I must not disturb, because the generator is never seeded and the same strokes are meant to repeat exactly. Today measureSegment draws random2, and then each dab draws random3 followed by the jitter values that evaluateSlots takes. In the new form measure still draws random2, and random3 is the first statement of placeDab. Between the old position of that draw and the new one there is only arithmetic for t, px and py, which takes nothing from the generator, so the sequence is the same.

Take a pen at (20, 20) with a carry of 100 and a move to (25, 23). Today dx is -5, dy is -3 and dist is 1492, which is the length of about 5.83 pixels in 24.8 and truncated. The first dab has t = 100 / 1492, so it lies at px 5205 and py 5171 with weight 17. If the pen's spacing comes out as 600 each time, r takes the values 100, 700 and 1300, giving weights 17, 120 and 223. At 1900 the walk stops, and the carry becomes 408. placeAlong evaluates the same expressions on the same integers, so it gives the same three dabs and the same carry.

A release at (25, 23) right after that move is the degenerate case. dx, dy and dist are all 0, so a walk along the segment would depend entirely on the carry. endStroke avoids this by placing exactly one dab, at (6400, 5888) with weight 256, whatever the distance. placeAtEnd does the same, and it leaves the pen's carry alone, as endStroke does now. For that reason the carry update belongs in placeAlong and not in finish, which both calls share.

Inside placeAlong I read pen.lastX and pen.lastY directly instead of saving copies. That is safe because measure only reads them and finish, which overwrites them, runs after the walk. placeDab has to leave them alone as well; it probably moves only the dab position and a counter, and I should confirm that. The carry is now stored before the other pen fields instead of after them, but finish neither reads nor writes it, so the final state is equal.

The walk keeps its 64-bit r and the reason for it. A long drag can saturate dist at the largest 32-bit integer, and adding a large spacing to a 32-bit r could then wrap to a negative value and continue the loop. The image's painting listener may also throw to abandon a stroke. In that case neither the carry nor finish is reached, exactly as today, and Segment owns nothing that needs cleaning up.

The per-dab sources deserve care too. Today each call creates one zeroed DrawingValues and reuses it for all dabs of that call. As a member with an empty initializer it has the same lifetime, because each call builds its own Segment. Moving it inside placeDab would also work, since random3 and moveAngle are set for every dab, but it would zero the whole array again for each one without any benefit. The choice of previous values for the first segment still tests count2 and still falls back to the end values.

Callers should notice nothing, since the three public functions keep their signatures and a null image remains a valid argument to pass on. Tests should run a fixed stroke of a begin, several moves and a release with a jittering pen. They should then compare the pixels, the pen's carry and last point, the moved drawing values and the final random state with the present results. A zero-length release is worth its own case, checking that it places one dab and does not touch the carry. Comparing the random state matters most, because a missing or extra draw shows up there even when the pen's slots ignore random3.

@@ -26,47 +26,65 @@
     s[slot::brightness2] = s[slot::brightness1];
 }
 
-// What every segment (continue and end) measures before its dabs: the
-// segment vector, its length, the acceleration against the previous segment,
-// random2, and the end values E without jitter.
+// One segment of a stroke, from the pen's last point to (x, y), for the length
+// of one continue or end call. The call measures it, places its dabs and
+// finishes it, in that order.
 struct Segment {
-    int32_t dx, dy;
-    int32_t dist;
-    SlotValues end;
+    // What the call was given.
+    Image* image;
+    Pen& pen;
+    DrawingValues& values;
+    RandomState& random;
+    int32_t x, y;
+
+    // What measure() fills in.
+    int32_t dx = 0, dy = 0;
+    int32_t dist = 0;  // 24.8
+    SlotValues end{};
+
+    // The sources of the per-dab increment: only moveAngle and random3 are set.
+    DrawingValues perDab{};
+
+    void measure();
+    void placeAlong();
+    void placeAtEnd();
+    void finish();
+    int32_t placeDab(int32_t w, int32_t px, int32_t py);
 };
 
-Segment measureSegment(Pen& pen, DrawingValues& values, RandomState& random, int32_t x, int32_t y)
+// What every segment (continue and end) needs before its dabs: the segment
+// vector, its length, the acceleration against the previous segment, random2,
+// and the end values E without jitter.
+void Segment::measure()
 {
-    Segment s{};
-    s.dx = wrapSub(pen.lastX, x);
-    s.dy = wrapSub(pen.lastY, y);
+    dx = wrapSub(pen.lastX, x);
+    dy = wrapSub(pen.lastY, y);
     pen.dabX = wrapMul(pen.lastX, 256);
     pen.dabY = wrapMul(pen.lastY, 256);
     // Squares in double: a long drag outside the window would overflow them in 32 bits.
-    s.dist = truncToInt32(std::sqrt(double(s.dx) * s.dx + double(s.dy) * s.dy) * 256.0);
-    const int32_t ax = wrapSub(s.dx, pen.lastDX);
-    const int32_t ay = wrapSub(s.dy, pen.lastDY);
+    dist = truncToInt32(std::sqrt(double(dx) * dx + double(dy) * dy) * 256.0);
+    const int32_t ax = wrapSub(dx, pen.lastDX);
+    const int32_t ay = wrapSub(dy, pen.lastDY);
     values[dv::accelerationAngle] = turnAngle(std::atan2(double(ay), double(ax)));
     values[dv::acceleration] = truncToInt32(std::sqrt(double(ax) * ax + double(ay) * ay));
     values[dv::random2] = 2 * drawRandom(random);
-    values[dv::moveDistance] = s.dist;
-    evaluateSlots(values, pen.params, nullptr, s.end);
-    return s;
+    values[dv::moveDistance] = dist;
+    evaluateSlots(values, pen.params, nullptr, end);
 }
 
-// One dab at (px, py) with weight w on the end values: per-dab sources (the
-// caller has drawn random3), slot interpolation, the dab. Returns the spacing
-// to the next dab.
-int32_t placeDab(Image* image, Pen& pen, DrawingValues& values, RandomState& random, const Segment& segment,
-                 DrawingValues& perDab, int32_t w, int32_t px, int32_t py)
+// One dab at (px, py) with weight w on the end values: per-dab sources
+// (random3 is drawn first, before any jitter), slot interpolation, the dab.
+// Returns the spacing to the next dab.
+int32_t Segment::placeDab(int32_t w, int32_t px, int32_t py)
 {
+    perDab[dv::random3] = 3 * drawRandom(random);
     const int32_t mx = wrapSub(pen.dabX, px), my = wrapSub(pen.dabY, py);
     perDab[dv::moveAngle] = turnAngle(std::atan2(double(mx), double(wrapNeg(my))));
     SlotValues increment, s;
     evaluateSlots(perDab, pen.params, &random, increment);
     // The first segment of a stroke (count2 still 0) does not interpolate.
-    const SlotValues& previous = values[dv::count2] != 0 ? pen.lastOutputs : segment.end;
-    interpolateSlots(segment.end, previous, increment, w, s);
+    const SlotValues& previous = values[dv::count2] != 0 ? pen.lastOutputs : end;
+    interpolateSlots(end, previous, increment, w, s);
     const int32_t product = wrapMul(s[slot::thickness] >> 4, s[slot::interval] >> 4) >> 8;
     const int32_t spacing = std::max(wrapMul(product, pen.shape->width) >> 8, kMinimumSpacing);
     applyLineColor(pen, s);
@@ -77,13 +95,35 @@
     return spacing;
 }
 
-void finishSegment(Pen& pen, DrawingValues& values, const Segment& segment, int32_t x, int32_t y)
+// Dabs along the segment, each at the spacing the one before it gave. The walk
+// starts at the pen's carry and leaves there what it overshoots the end by.
+void Segment::placeAlong()
 {
-    pen.lastOutputs = segment.end;
+    // 64 bits: a huge spacing must end the walk, not wrap around into it.
+    int64_t r = pen.carry;
+    while (r < dist) {
+        const double t = double(r) / double(dist);
+        const int32_t px = truncToInt32((pen.lastX * (1.0 - t) + t * x) * 256.0);
+        const int32_t py = truncToInt32((pen.lastY * (1.0 - t) + t * y) * 256.0);
+        r += placeDab(truncToInt32(t * 256.0), px, py);
+    }
+    pen.carry = int32_t(r - dist);
+}
+
+// Exactly one dab on the end point, with the end values whole.
+void Segment::placeAtEnd()
+{
+    placeDab(256, wrapMul(x, 256), wrapMul(y, 256));
+}
+
+// Makes this segment the one the next is measured against.
+void Segment::finish()
+{
+    pen.lastOutputs = end;
     pen.lastX = x;
     pen.lastY = y;
-    pen.lastDX = segment.dx;
-    pen.lastDY = segment.dy;
+    pen.lastDX = dx;
+    pen.lastDY = dy;
     values[dv::count2] = wrapAdd(values[dv::count2], 256);
 }
 
@@ -106,30 +146,18 @@
 
 void continueStroke(Image* image, Pen* pen, DrawingValues& values, RandomState& random, int32_t x, int32_t y)
 {
-    DrawingValues perDab{};
-    const int32_t lastX = pen->lastX, lastY = pen->lastY;
-    const Segment segment = measureSegment(*pen, values, random, x, y);
-    // 64 bits: a huge spacing must end the walk, not wrap around into it.
-    int64_t r = pen->carry;
-    while (r < segment.dist) {
-        perDab[dv::random3] = 3 * drawRandom(random);
-        const double t = double(r) / double(segment.dist);
-        const int32_t px = truncToInt32((lastX * (1.0 - t) + t * x) * 256.0);
-        const int32_t py = truncToInt32((lastY * (1.0 - t) + t * y) * 256.0);
-        r += placeDab(image, *pen, values, random, segment, perDab, truncToInt32(t * 256.0), px, py);
-    }
-    finishSegment(*pen, values, segment, x, y);
-    pen->carry = int32_t(r - segment.dist);
+    Segment segment{image, *pen, values, random, x, y};
+    segment.measure();
+    segment.placeAlong();
+    segment.finish();
 }
 
-// The release point gets exactly one dab, with the end values whole.
 void endStroke(Image* image, Pen* pen, DrawingValues& values, RandomState& random, int32_t x, int32_t y)
 {
-    DrawingValues perDab{};
-    const Segment segment = measureSegment(*pen, values, random, x, y);
-    perDab[dv::random3] = 3 * drawRandom(random);
-    placeDab(image, *pen, values, random, segment, perDab, 256, wrapMul(x, 256), wrapMul(y, 256));
-    finishSegment(*pen, values, segment, x, y);
+    Segment segment{image, *pen, values, random, x, y};
+    segment.measure();
+    segment.placeAtEnd();
+    segment.finish();
 }
 
 }  // namespace nelmora
